The store's clean tests pin well what a trash clean hands to the engine, but leave doubts elsewhere. The case about a module without a selection never looks at the selection it promises to leave alone, and the case about edits during a clean would pass even if the edit were ignored. Please check both. Also cover a clean of Smart Scan and the scan after it, rows with nothing to take, a row ticked mid-clean, a clean of another module while one runs, and a new clean after a failed one. The existing checks must stay.

These tests protect the step at which ticks in a window turn into files that disappear, so the precise question is which rows and paths reach the engine, and what remains ticked when they do not. The checks I am looking at answer it for trash. I want the same certainty for the situations around that one, without changing the store or the fixture.

The first weak spot is CleaningAModuleWithoutASelectionLeavesTheSelectionOfAnotherAlone. It shows trash, asks for a clean of privacy, waits for the workers and then checks that the engine recorded no clean. That is half of what the name says. Nothing reads the ticks of trash afterwards, so a store that refused the clean but dropped the ticks on its way out would satisfy it.

The row that showTrash scans has a 10-byte and a 20-byte path, both ticked, so selectedBytes for trash has to be 30 after the refused clean. I add that check. I also check that trash is still the active module, because cleanSelected makes its module the active one only through the scan that follows a real clean, and a call without a selection is documented to do nothing.

The second weak spot is subtler. In SelectionEditsDuringACleanDoNotAffectIt the 20-byte path is unticked while the engine stands at its gate, and the engine is then expected to count 30 bytes. If the store ignored setTargetSelected during a clean, the engine would count 30 as well, and the test would pass without having tried anything. With the new check directly after the untick, the window's own selectedBytes must be 10. An ignored untick leaves it at 30 and fails there, while a working store gives 10 in the window and 30 in the engine.

Unticking is only one direction. A row that gets ticked during a clean is the more dangerous one, since joining a running clean would remove something the user had not chosen when the clean was started. So I add a case with the ticked Trash row and an unticked 5-byte row. The second row is ticked at the gate, the window then counts 35 bytes, and the engine still has to see the sizes 10 and 20 and no 5.

For that case the moment of reading matters. The scripted engine probably records its list of cleans as soon as it is called, so a late change would not show in that record. I therefore read the items inside the onClean script, after the gate is passed, just as the unticking case does. The result goes into a shared vector, which the test reads after awaitEnd.

Sums are awkward once several rows are involved, so I introduce a small helper, tickedSizes, which lists the bytes of the ticked paths row after row. It relies on selectedTargets, which looks at the paths whatever the row's own flags are. For that reason I do not replace any selectedBytes check with it: selectedBytes also depends on the row being cleanable and ticked, and the two complement each other.

Smart Scan deserves its own case because its list holds the rows of all modules, so a clean from there must not filter by one module. I scan a Trash row of 10 and 20 bytes, an unticked privacy row of 5 and a Cookies row of 7, and untick the 20-byte path. The engine must receive Trash and Cookies with the ticked sizes 10 and 7. A store that matched the rows' module against smartScan literally would hand over nothing, and the assertion on the number of cleans would catch it.

The next case is about rows that look ticked but have nothing to take. selectedItems is documented to return rows that are cleanable, ticked and have a ticked byte. I build one row that is ticked but only shown for information, by setting isCleanable to false, and one ticked row whose single path has 0 bytes. Beside the ordinary Trash row, both must stay out. I put them in one case because each would appear by its own title if it slipped through.

ASecondCleanIsIgnoredWhileOneRuns sends the same module twice. A guard that worked per module would pass that and still let a privacy clean run beside a trash clean. The new case starts from a Smart Scan result, holds a trash clean at a gate and asks for privacy. The 7 bytes of Cookies must remain ticked, the engine must have recorded one clean with the title Trash, and the scans must be the Smart Scan and then trash, with no privacy scan.

In that case I set up the gate directly and call cleanSelected for trash myself instead of using startGatedClean. That helper suits the cases that begin with showTrash, but here several modules have ticked rows, and the test should say in its own lines which of them is being cleaned.

The rescan also needs a look for Smart Scan. TheRescanAfterACleanShowsWhatIsLeft covers trash. After a Smart Scan clean the store should scan smartScan again, keep it active and replace the old rows. I let the second scan answer a Cookies row of 3 bytes instead of 7, with no Trash row. The titles must then be Cookies alone and the cleanable bytes 3. Showing privacy afterwards must also give 3, which proves that the module's own result follows the newer scan and does not keep the 7 bytes of the earlier one.

The failing clean is pinned by its message and the missing report. What a user does next is try again, and that is worth pinning: a flag left set after the exception would make every later clean a silent no-op. The new case lets the engine throw once, then answer with two removed paths. The second call must reach the engine with the sizes 10 and 20 and bring back a report with a removed count of 2. I do not assert how the rows come to be ticked again, because both a rescan and an untouched list lead to the same selection.

I considered driving all of this through one parameterised test, but the situations differ in their gates and in what they read, so separate cases with telling names are easier to diagnose. I also leave actionFailure out of the failure case, since its exact wording there is something I would still have to check, and the retry does not need it. The expectations rest on the documented contract of the store and on what the present cases already establish.

@@ -27,6 +27,18 @@
     return report;
 }
 
+// Lists the bytes of the ticked paths, row after row. For example, a row of 10 and 20 bytes whose
+// second path is unticked, followed by a ticked row of 7 bytes, gives 10 and 7.
+std::vector<std::int64_t> tickedSizes(const std::vector<CleanupItem>& items) {
+    std::vector<std::int64_t> sizes;
+    for (const CleanupItem& item : items) {
+        for (const CleanupTarget& target : item.selectedTargets()) {
+            sizes.push_back(target.bytes);
+        }
+    }
+    return sizes;
+}
+
 TEST_F(StoreActions, CleaningNothingChangesNothing) {
     showTrash();
     store->setAllSelected(CleanerModule::trash, false);
@@ -47,6 +59,9 @@
     // Only trash is shown and ticked, so a privacy clean finds nothing of its own to hand over.
     store->cleanSelected(CleanerModule::privacy);
     awaitWorkers();
+    // Both paths of Trash, 10 and 20 bytes, are still ticked, and trash is still what is shown.
+    EXPECT_EQ(store->selectedBytes(CleanerModule::trash), 30);
+    EXPECT_EQ(store->activeModule(), CleanerModule::trash);
     EXPECT_THAT(service->cleans(), IsEmpty());
 }
 
@@ -72,6 +87,34 @@
     const std::vector<CleanupItem> cleaned = service->cleans().front();
     EXPECT_THAT(titles(cleaned), ElementsAre("Trash"));
     EXPECT_EQ(cleaned.front().selectedBytes(), 20);
+}
+
+TEST_F(StoreActions, ASmartScanCleanTakesTheTickedRowsOfSeveralModules) {
+    scanned(CleanerModule::smartScan,
+            snapshotOf({row(CleanerModule::trash, "Trash", {10, 20}),
+                        row(CleanerModule::privacy, "Unticked", {5}, false),
+                        row(CleanerModule::privacy, "Cookies", {7})}));
+    // Unticks the 20-byte path of Trash, so its 10 bytes and the 7 of Cookies are what is left.
+    store->setTargetSelected(0, 1, false);
+    store->cleanSelected(CleanerModule::smartScan);
+    awaitEnd();
+    const auto cleans = service->cleans();
+    ASSERT_EQ(cleans.size(), 1U);
+    EXPECT_THAT(titles(cleans.front()), ElementsAre("Trash", "Cookies"));
+    EXPECT_THAT(tickedSizes(cleans.front()), ElementsAre(10, 7));
+}
+
+TEST_F(StoreActions, TickedRowsWithNothingToTakeStayOutOfAClean) {
+    // One row is ticked but only shown for information, the other is ticked but has no bytes.
+    CleanupItem information = row(CleanerModule::trash, "For information", {40});
+    information.isCleanable = false;
+    const CleanupItem empty = row(CleanerModule::trash, "Empty", {0});
+    scanned(CleanerModule::trash, snapshotOf({information, empty, row(CleanerModule::trash, "Trash", {10, 20})}));
+    store->cleanSelected(CleanerModule::trash);
+    awaitEnd();
+    const auto cleans = service->cleans();
+    ASSERT_EQ(cleans.size(), 1U);
+    EXPECT_THAT(titles(cleans.front()), ElementsAre("Trash"));
 }
 
 TEST_F(StoreActions, ACleanTakesWhatItTookOutOfSmartScansResult) {
@@ -113,9 +156,31 @@
     store->cleanSelected(CleanerModule::trash);
     gate->awaitVisitor();
     store->setTargetSelected(0, 1, false);
+    // The untick did land in the window; an ignored one would prove nothing about the clean.
+    EXPECT_EQ(store->selectedBytes(CleanerModule::trash), 10);
     gate->open();
     awaitEnd();
     EXPECT_EQ(*cleaned, 30);
+}
+
+TEST_F(StoreActions, ARowTickedDuringACleanDoesNotJoinIt) {
+    scanned(CleanerModule::trash, snapshotOf({row(CleanerModule::trash, "Trash", {10, 20}),
+                                              row(CleanerModule::trash, "Unticked", {5}, false)}));
+    const auto gate = std::make_shared<Gate>();
+    const auto sizes = std::make_shared<std::vector<std::int64_t>>();
+    // The sizes are read behind the gate, so a row that joined late would be among them.
+    service->onClean([gate, sizes](const std::vector<CleanupItem>& items) {
+        gate->pass();
+        *sizes = tickedSizes(items);
+        return CleanupReport();
+    });
+    store->cleanSelected(CleanerModule::trash);
+    gate->awaitVisitor();
+    store->setItemSelected(1, true);
+    EXPECT_EQ(store->selectedBytes(CleanerModule::trash), 35);
+    gate->open();
+    awaitEnd();
+    EXPECT_THAT(*sizes, ElementsAre(10, 20));
 }
 
 TEST_F(StoreActions, ASecondCleanIsIgnoredWhileOneRuns) {
@@ -127,6 +192,28 @@
     gate->open();
     awaitEnd();
     EXPECT_EQ(service->cleans().size(), 1U);
+}
+
+TEST_F(StoreActions, ACleanOfAnotherModuleIsIgnoredWhileOneRuns) {
+    scanned(CleanerModule::smartScan, snapshotOf({row(CleanerModule::trash, "Trash", {10, 20}),
+                                                  row(CleanerModule::privacy, "Cookies", {7})}));
+    const auto gate = std::make_shared<Gate>();
+    service->onClean([gate](const std::vector<CleanupItem>&) {
+        gate->pass();
+        return CleanupReport();
+    });
+    store->cleanSelected(CleanerModule::trash);
+    gate->awaitVisitor();
+    store->cleanSelected(CleanerModule::privacy);
+    // The ignored clean leaves its rows ticked.
+    EXPECT_EQ(store->selectedBytes(CleanerModule::privacy), 7);
+    gate->open();
+    awaitEnd();
+    const auto cleans = service->cleans();
+    ASSERT_EQ(cleans.size(), 1U);
+    EXPECT_THAT(titles(cleans.front()), ElementsAre("Trash"));
+    // Only the clean that ran is followed by a scan of its module.
+    EXPECT_THAT(service->scans(), ElementsAre(CleanerModule::smartScan, CleanerModule::trash));
 }
 
 TEST_F(StoreActions, TheReportStaysWhileTheModuleIsScannedAgain) {
@@ -171,6 +258,22 @@
     EXPECT_THAT(titles(store->cleanupItems()), ElementsAre("Left over"));
 }
 
+TEST_F(StoreActions, ASmartScanCleanIsFollowedByASmartScan) {
+    scanned(CleanerModule::smartScan, snapshotOf({row(CleanerModule::trash, "Trash", {10, 20}),
+                                                  row(CleanerModule::privacy, "Cookies", {7})}));
+    // The rescan finds no Trash row any more, and 3 bytes of cookies instead of 7.
+    answer(snapshotOf({row(CleanerModule::privacy, "Cookies", {3})}));
+    store->cleanSelected(CleanerModule::smartScan);
+    awaitEnd();
+    EXPECT_THAT(service->scans(), ElementsAre(CleanerModule::smartScan, CleanerModule::smartScan));
+    EXPECT_EQ(store->activeModule(), CleanerModule::smartScan);
+    EXPECT_THAT(titles(store->cleanupItems()), ElementsAre("Cookies"));
+    EXPECT_EQ(store->cleanableBytes(CleanerModule::smartScan), 3);
+    // The module's own result is that of the rescan as well.
+    store->show(CleanerModule::privacy);
+    EXPECT_EQ(store->cleanableBytes(CleanerModule::privacy), 3);
+}
+
 TEST_F(StoreActions, TheRescanIsDroppedWhenAScanRunsAlready) {
     showTrash();
     const auto clean = startGatedClean(reportOf(1, 0, 30));
@@ -240,6 +343,23 @@
     EXPECT_THAT(*statuses, Contains("no memory"));
 }
 
+TEST_F(StoreActions, ACleanCanFollowOneThatFailed) {
+    showTrash();
+    service->onClean([](const std::vector<CleanupItem>&) -> CleanupReport { throw std::runtime_error("no memory"); });
+    store->cleanSelected(CleanerModule::trash);
+    awaitEnd();
+    EXPECT_FALSE(store->isCleaning());
+    // The second attempt reaches the engine with the same paths and brings back its report.
+    service->onClean([](const std::vector<CleanupItem>&) { return reportOf(2, 0, 30); });
+    store->cleanSelected(CleanerModule::trash);
+    awaitEnd();
+    const auto cleans = service->cleans();
+    ASSERT_EQ(cleans.size(), 2U);
+    EXPECT_THAT(tickedSizes(cleans.back()), ElementsAre(10, 20));
+    ASSERT_TRUE(store->latestReport());
+    EXPECT_EQ(store->latestReport()->removedCount, 2);
+}
+
 TEST_F(StoreActions, AReportAfterTheStoresDeathIsDropped) {
     showTrash();
     const auto gate = startGatedClean();
